In an import file, a binary value has to put all of its bytes on one line. A certificate or key blob of a few hundred bytes becomes one very long line, which is hard to read, review or wrap in an editor. Let `hex:` data continue on the next line when a line ends in `\`, indented or not, over as many lines as needed. Data on one line must read as it does today, and a trailing `\` in other types must stay ordinary text. When the continued data is malformed or missing, the error should name the line at fault.

The import reader treats one physical line as one complete value. `parseImport` calls `std::getline` in its loop header, strips the line with `withoutIndent`, and hands everything after `=` to `parseData`. `parseData` gets only that one piece of text. Its hex branch makes a single `encodeHex` call on the data and stores the result, so binary data can only end where the line ends.

That is fine for four bytes and awkward for a few hundred. At three characters per byte, a 300-byte blob is a line of about 900 characters. Somebody who wraps it by hand, with a trailing backslash, gets a refusal. Take a file whose line 1 is a key line, whose line 2 is `"Blob"=hex:01,02,\` and whose line 3 is an indented `03,ff`. Today `encodeHex` receives `01,02,\`. It is declared to take two-digit bytes optionally separated by commas, so it should return no bytes, and the import stops with `line 2: hex wants two-digit hex bytes separated by ','`.

The trailing backslash is a good marker because it is never a hex digit or a separator. A hex line that ends in one is malformed today, so giving it a meaning takes nothing away from files that import now. The same cannot be said of text: `"Dir"=sz:C:\temp\` is a legitimate string that ends in a backslash. Joining lines before the type is known would therefore swallow the line after such a value.

This rules out the simplest approach, which is to glue lines together in the read loop whenever one ends in a backslash. The decision has to be made after `parseData` has split off the type, inside the hex branch. That branch then needs a way to ask for further lines, which it lacks today because the stream and the line counter both live in `parseImport`.

So I move the stream, the buffer and the counter into a small `LineReader`. Its `next` reads a line, counts it and gives it back without indentation and CR. `parseImport` loops on it and passes it to `parseData`, which passes it on to the hex reader. Both readers advance the same counter, so the numbering cannot drift after a value that spans several lines. Blank lines and comments still count, because `next` increments before the loop decides to skip anything.

An alternative is to collect the pieces into one string and call `encodeHex` once at the end. It is shorter, but a bad digit on the fifth line of a blob could then only be blamed on the value as a whole. It could also accept a byte split in two, with `0` at the end of one line and `a` at the start of the next. I encode each line on its own and append the bytes. Each line must then hold whole bytes, and `lines.number()` is already the number of the bad line when the error text is built.

Commas need some care. The natural way to wrap is after a comma, so a continued piece usually ends in `,\`. I do not know for certain that `encodeHex` tolerates a trailing comma, so `takeContinuation` removes the backslash and then one comma before it. Since commas between bytes are optional in that encoder, `0102\` without a comma is accepted as well. On the first line, a comma with nothing before it stays in place and goes to the encoder, which should refuse it as a separator without a byte. A line without the backslash keeps its comma too, so a one-line value such as `hex:01,` goes to `encodeHex` exactly as it does now.

With that in place, the three-line file gives two pieces. The first is `01,02`, which adds the bytes 01 and 02. The second is `03,ff`, because `next` has already removed its indentation, and it adds 03 and ff. The value ends up as the four bytes 01 02 03 ff, the same as `hex:01,02,03,ff` on one line. CRLF files work as well, since `withoutIndent` drops the CR before anyone looks for the backslash.

An author may also want every byte below the name, writing `"Blob"=hex:\` and starting the data on the next line. That first line has no bytes of its own, so I skip the encoder for it rather than depend on what it does with empty text. Plain `hex:` with no backslash still goes to the encoder unchanged. Later lines are stricter: a line that has been promised by a backslash must hold something, otherwise a blob that lost its tail would import as a shorter value without complaint.

The likely mistake is a backslash left on the last line of a blob. The following line is then a blank line, a comment, a `[key]` line or the next value. The generic hex message would be confusing there, because the line it names looks perfectly good. I check that a continuation starts with a hex digit, and otherwise say that the line before ends in a backslash. With `"Blob"=hex:01,\` on line 2 and `"Name"=sz:x` on line 3, the new error is `line 3: the line before ends in '\', so hex bytes must follow here`. Today the refusal names line 2 with the hex message. Comments between continued lines are refused by the same check, which seems right for data in the middle of a value.

If the file ends after the backslash, `next` returns false and does not advance the counter. The error therefore names the last line that exists, the one with the dangling backslash, and says that the file ends there. Blanks after the backslash are a different case: the data then does not end in `\`, so it is treated as a final line and goes to the encoder whole, which should refuse it just as it does now.

One hazard comes with the shared buffer. The views that `parseImport` and `parseData` hold point into the reader's string, and the next read overwrites it. The hex path is the only one that reads ahead, and it overwrites its own `data` view on each successful read. After `parseData` returns, `parseImport` uses only `value`, `why` and the line number, all of which own their data or are plain integers. I state the lifetime on `LineReader` so that a later change does not break this by accident.

The signature of `parseImport` stays as it is, so the importer's main program and the fuzz target call it as before. Registry data is not affected either: the result is still a `VELK_REG_BINARY` value with a flat byte vector, with no trace of how it was wrapped. The fuzz target also parses a second text named `listed`, probably the imported values written out again, and bytes that came from several lines should behave there like any others.

Tests should pin the four-byte example against its one-line form, with LF and with CRLF, and a value of three or more lines followed by another value. They should cover `hex:\` with all the bytes below it, and an `sz` text ending in a backslash followed by a normal value, which must give two values. For errors, they should check the line number for a bad digit on a continuation line, a dangling backslash before a key line, one before a blank line, and one at the end of the file. A malformed line after a wrapped value should also report its true position, since that is where a counting mistake would show.

@@ -1,13 +1,20 @@
 /*
  * Turns an import file into a list of keys, each holding the values written below its [key] line,
  * and checks everything the registry would refuse so that the list can later be written as a
- * whole. parseImport reads line by line and strips indentation and a CR line end with
- * withoutIndent. Lines starting with [ go to parseKeyArgument and checkKeyPath; other lines go to
- * takeName, checkValueName and parseData, which encode the data with the value_text encoders. A
- * value joins the key read last, so a key line must come first. The first bad line stops the read
- * and gives its reason.
+ * whole. parseImport reads line by line through LineReader, which strips indentation and a CR line
+ * end with withoutIndent. Lines starting with [ go to parseKeyArgument and checkKeyPath; other
+ * lines go to takeName, checkValueName and parseData, which encode the data with the value_text
+ * encoders. A value joins the key read last, so a key line must come first. The first bad line
+ * stops the read and gives its reason.
+ *
+ * A value takes one line, except that hex data goes on in the next line when its line ends in '\':
+ *   "Name"=hex:01,02,\
+ *     03,ff
+ * In the other types a '\' at the end of the line is part of the data.
  */
 #include "import_file.h"
+
+#include <cctype>
 
 #include "../key_name.h"
 #include "velk/registry.h"
@@ -27,6 +34,31 @@
   if (s.ends_with('\r')) s.remove_suffix(1);
   return s;
 }
+
+// Gives the file's lines through withoutIndent and counts them. It is shared by parseImport and
+// the hex data that goes on over several lines, so both count in the same place.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line; false at the end of the file. The view points into the reader's buffer,
+  // so every call ends the views given before it.
+  bool next(std::string_view& line) {
+    if (!std::getline(in_, raw_)) return false;
+    ++number_;
+    line = withoutIndent(raw_);
+    return true;
+  }
+
+  // The number of the line read last, from 1. Every line counts, skipped ones included, so
+  // "line N" matches the file.
+  int number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::string raw_;
+  int number_ = 0;
+};
 
 // Used only for [key] lines, whose trailing blanks are dropped before the closing ']' is looked
 // for.
@@ -75,8 +107,57 @@
   return true;
 }
 
-// Parses TYPE:DATA; false with a reason when malformed.
-bool parseData(std::string_view text, ImportValue& value, std::string& why) {
+// Takes the closing '\' off a hex line whose data goes on in the next line, and one ',' before it;
+// false when the line is the last of its data, which then stays as it is.
+bool takeContinuation(std::string_view& data) {
+  if (!data.ends_with('\\')) return false;
+  data.remove_suffix(1);
+  // A ',' with no byte before it separates nothing, so it stays for encodeHex to judge.
+  if (data.size() > 1 && data.ends_with(',')) data.remove_suffix(1);
+  return true;
+}
+
+// Appends the bytes of one line of hex data.
+bool appendHex(std::string_view data, Bytes& out, std::string& why) {
+  const auto bytes = encodeHex(data);
+  if (!bytes) {
+    why = "hex wants two-digit hex bytes separated by ','";
+    return false;
+  }
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return true;
+}
+
+// Reads hex data that starts with the given text and goes on in the next line as long as a line
+// ends in '\'. Each line is encoded on its own: a byte cannot be split between two lines, and
+// after a failure the reader's number is that of the bad line.
+bool parseHex(std::string_view data, LineReader& lines, Bytes& out, std::string& why) {
+  out.clear();
+  bool more = takeContinuation(data);
+  // A first line may leave all bytes to the lines below it; it then has nothing to encode.
+  if (!more || !data.empty()) {
+    if (!appendHex(data, out, why)) return false;
+  }
+  while (more) {
+    if (!lines.next(data)) {
+      why = "the file ends after '\\' where more hex bytes must follow";
+      return false;
+    }
+    more = takeContinuation(data);
+    // A '\' left at the end of the data runs into a blank line, a comment, a key or the next
+    // value. None of these starts with a hex digit, and the reason points back at the '\'.
+    if (data.empty() || !std::isxdigit(static_cast<unsigned char>(data.front()))) {
+      why = "the line before ends in '\\', so hex bytes must follow here";
+      return false;
+    }
+    if (!appendHex(data, out, why)) return false;
+  }
+  return true;
+}
+
+// Parses TYPE:DATA; false with a reason when malformed. Hex data may take further lines from
+// lines, and text must not be used after that.
+bool parseData(std::string_view text, LineReader& lines, ImportValue& value, std::string& why) {
   // Only the first colon splits, so the data may hold colons: sz:a:b has the text a:b.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
@@ -104,13 +185,7 @@
   }
   if (type == "hex") {
     value.type = VELK_REG_BINARY;
-    auto bytes = encodeHex(data);
-    if (!bytes) {
-      why = "hex wants two-digit hex bytes separated by ','";
-      return false;
-    }
-    value.data = std::move(*bytes);
-    return true;
+    return parseHex(data, lines, value.data, why);
   }
   if (type == "multi_sz") {
     if (!checkText(data, why)) return false;
@@ -182,10 +257,9 @@
 bool parseImport(std::istream& in, std::vector<ImportKey>& keys, std::string& error) {
   // Cleared first, so after a failure the vector holds only what came before the bad line.
   keys.clear();
-  std::string raw;
-  // number counts every line, skipped ones included, so "line N" matches the file.
-  for (int number = 1; std::getline(in, raw); ++number) {
-    std::string_view line = withoutIndent(raw);
+  LineReader lines(in);
+  std::string_view line;
+  while (lines.next(line)) {
     // A comment needs ';' first after the indentation; a ';' later in a line is data.
     if (line.empty() || line.starts_with(';')) continue;
     std::string why;
@@ -217,12 +291,14 @@
       // '=' must follow the name directly, with no blank, and the data starts right after it.
       if (!takeName(rest, value.name) || !rest.starts_with('=')) {
         why = "expected \"Name\"=TYPE:DATA or @=TYPE:DATA";
-      } else if (checkValueName(value.name, why) && parseData(rest.substr(1), value, why)) {
+      } else if (checkValueName(value.name, why) && parseData(rest.substr(1), lines, value, why)) {
+        // line and rest may be stale here, because hex data can have read further lines.
         keys.back().values.push_back(std::move(value));
         continue;
       }
     }
-    error = "line " + std::to_string(number) + ": " + why;
+    // For hex data over several lines this is the line that failed, not the one with the name.
+    error = "line " + std::to_string(lines.number()) + ": " + why;
     return false;
   }
   return true;
